In a bomb round the bombs and blasts cast a dark, flattened reflection on the floor, but the fragments of an exploded bomb do not. They fly and spin above the floor with nothing beneath them, so they look pasted onto the scene, although drawBonusObjects is described as drawing fragments and bombs with reflections. Give every fragment on screen a reflection in the same style as the bombs': a faint black silhouette, mirrored at the floor line, flattened by the background's floor factor and spinning in mirror image. The upright fragments, the balls and the bombs must look as they do now.

drawBombRound draws the fragments once. It tints the fragment sheet with level 255 and alpha 255, walks gSparks and copies one 58 by 50 cell per spark, turned by s.angle. After that it draws the bombs, and later it tints the bomb and blast textures with level 0 and alpha 80 for a second loop over gBombs, which places each picture with reflectionRect. gSparks has no part in that second pass, and this is the whole cause of the missing reflections.

The comment on drawBonusObjects in fight_screen_parts.h promises the fragments and bombs of a bomb round, with reflections. The drawing should therefore catch up with the description, and the public function needs no new parameter. Its caller passes a renderer and a look, and that stays enough.

The short way would be to pass each fragment's rectangle to reflectionRect, as the bombs do, and copy it with a vertical flip. That is correct only for a picture that is not turned. SDL_RenderCopyEx scales the picture into its destination rectangle first and turns the result afterwards. The flattening would therefore follow the picture's own axis instead of the screen's vertical, and a fragment lying on its side would become narrow instead of low.

The direction of the turn matters too. Mirroring a picture that is turned clockwise gives the flipped picture turned anticlockwise by the same angle. The reflected pass therefore needs SDL_FLIP_VERTICAL together with the negated angle. With the positive angle, the silhouette would spin the same way as the fragment, which is not what a mirror shows.

For the size, I take each side of the cell as a vector and shorten only its vertical part by k. With c and s as cosine and sine of the angle, the width is multiplied by the length of (c, s * k) and the height by the length of (s, c * k). At 0 degrees this squashes the height alone, at 90 degrees the width alone, and in between both sides change smoothly, so the silhouette does not jump as the fragment spins.

Take k 0.5 and a spark at x 300, y 320 with angle 0. Today the only copy goes to x 271, y 276, 58 wide and 50 high. The new pass adds a silhouette 58 wide and 25 high at x 271, y 377. reflectionRect gives the same rectangle for this input: 360 + 42 is 402, minus 25 is 377. An unturned fragment therefore lands exactly where a bomb picture with the same rectangle would.

Now the same spark at 90 degrees. The upright copy covers 50 pixels across and 58 down on the screen. The reflected rectangle is 29 wide and 50 high before the turn, at x 285, y 364, and it is drawn at -90 degrees. On the screen it covers 50 across and 29 down, which is the flattened shape we want. Using reflectionRect with the negated angle would have given 25 across and 58 down.

Between quarter turns this remains an approximation, because flattening a slanted rectangle really shears it, and a scaled and turned copy cannot shear. SDL_RenderGeometry could draw the exact shape from four transformed corners. However, it needs SDL 2.0.18 or later, takes its colours per vertex instead of from the texture modulation that tint sets, and wants normalised sheet coordinates. For small black shapes at alpha 80 that keep spinning, I do not think the exact shear is worth a second way of drawing.

Rounding needs some care. The length of a turned side can come out a hair under a whole number, and truncToPixel would then drop a pixel at some angles and keep it at others. I add 0.5 before truncating the two sizes, so the outline stays steady while the fragment turns. The position is computed from the mirrored middle of the cell, because that is the point SDL_RenderCopyEx turns about when no centre is given.

Both passes should agree on the cell and on the upright placement, so one drawSparks serves both, with a flag for the reflected pass. It also keeps the present rule that a missing fragment picture skips the sparks alone, while the bombs are still drawn. The tinting stays in drawBombRound beside that of the bomb and blast sheets, and the sheet is tinted again before each pass because the modulation stays on the texture. Fragments come before bombs in the reflected pass, which matches the order of the upright pass.

The floor line and the reflection's alpha would now appear in more places, so I name them once. FLOOR_Y already exists in karateka.h with the value 360.0, and using it in reflectionRect leaves its results unchanged, since the product with k is computed in double anyway. The alpha 80 becomes REFLECTION_ALPHA for balls, bombs, blasts and fragments alike. The fragment sheet's blend mode probably allows alpha already, because its upright cells need transparent surroundings, but that should be checked where the pictures are loaded.

A test has to go through drawBonusObjects, since the helpers sit in the unnamed namespace. With a software renderer and an opaque test sheet, it should place one spark at angle 0 and one at 90 degrees and check that darkened pixels appear below the floor line with the extents worked out above, allowing a pixel for rounding. An asymmetric cell at a slanted angle would pin down the mirrored turn. Two further cases are worth having: a null fragment texture with a visible bomb, where the bomb and its reflection must still appear, and two frames in a row, where the upright fragments must keep their full colours.

@@ -6,12 +6,20 @@
 #include "fighters/karateka.h"
 #include "media/backgrounds.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr SDL_Rect BALL_SOURCE = {0, 0, 30, 30};
 constexpr SDL_Rect BOMB_SOURCE = {0, 0, 58, 50};
 // The lit bomb is the second cell of the same sheet, directly right of the plain one.
 constexpr SDL_Rect BOMB_LIT_SOURCE = {58, 0, 58, 50};
+// One cell of the fragment sheet; a spark's frame picks the column.
+constexpr int SPARK_WIDTH = 58;
+constexpr int SPARK_HEIGHT = 50;
+// Opacity of the black silhouettes that serve as reflections.
+constexpr Uint8 REFLECTION_ALPHA = 80;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 // Colour and alpha modulation stay on a texture until set again, and the upright and reflected
 // passes share their textures, so each pass must call this first. Level 255 keeps the picture's
@@ -27,7 +35,7 @@
     // Distances from the floor line shrink by k. With k 0.5, a picture at y 320 and 30 high gets h
     // 15 and y 380 - 15 = 365; its lower edge at 350 is mirrored to 365.
     const int h = truncToPixel(dst.h * k);
-    return {dst.x, truncToPixel(360 - (dst.y - 360) * k) - h, dst.w, h};
+    return {dst.x, truncToPixel(FLOOR_Y - (dst.y - FLOOR_Y) * k) - h, dst.w, h};
 }
 
 void drawBalls(SDL_Renderer* renderer, SDL_Texture* ball, double k) {
@@ -38,10 +46,50 @@
         SDL_RenderCopy(renderer, ball, &BALL_SOURCE, &dst);
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    tint(ball, 0, 80);
+    tint(ball, 0, REFLECTION_ALPHA);
     for (const Ball& b : gBalls) {
         const SDL_Rect dst = reflectionRect(ballRect(b), k);
         SDL_RenderCopyEx(renderer, ball, &BALL_SOURCE, &dst, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    }
+}
+
+// A rectangle and its clockwise turn in degrees about its middle, as SDL_RenderCopyEx takes them.
+struct TurnedRect {
+    SDL_Rect rect;
+    double angle;
+};
+
+// The spark's point lies at half the width and 44 pixels below the top edge, while the rotation
+// turns about the middle of the rectangle.
+TurnedRect sparkPlace(const Spark& s) {
+    return {{truncToPixel(s.x - 29), truncToPixel(s.y - 44), SPARK_WIDTH, SPARK_HEIGHT}, s.angle};
+}
+
+// The reflection of a turned picture, to be drawn flipped vertically. SDL scales before it turns,
+// so the squash by k is shared out between the sides: at 0 degrees it takes the height, at 90 the
+// width. In between the shear is left out.
+TurnedRect turnedReflection(const TurnedRect& upright, double k) {
+    const SDL_Rect& r = upright.rect;
+    const double c = std::cos(upright.angle * RADIANS_PER_DEGREE);
+    const double s = std::sin(upright.angle * RADIANS_PER_DEGREE);
+    // Rounded, so that the size does not flicker by a pixel while the picture spins.
+    const int w = truncToPixel(r.w * std::hypot(c, s * k) + 0.5);
+    const int h = truncToPixel(r.h * std::hypot(s, c * k) + 0.5);
+    const double middleX = r.x + r.w / 2.0;
+    const double middleY = FLOOR_Y - (r.y + r.h / 2.0 - FLOOR_Y) * k;
+    return {{truncToPixel(middleX - w / 2.0), truncToPixel(middleY - h / 2.0), w, h}, -upright.angle};
+}
+
+// One pass over the sparks, upright or reflected; the caller has tinted the sheet for it.
+void drawSparks(SDL_Renderer* renderer, SDL_Texture* fragments, bool reflected, double k) {
+    // A missing fragment picture skips the sparks alone; the bombs are still drawn.
+    if (!fragments) return;
+    for (const Spark& s : gSparks) {
+        const SDL_Rect src = {SPARK_WIDTH * s.frame, 0, SPARK_WIDTH, SPARK_HEIGHT};
+        const TurnedRect upright = sparkPlace(s);
+        const TurnedRect place = reflected ? turnedReflection(upright, k) : upright;
+        SDL_RenderCopyEx(renderer, fragments, &src, &place.rect, place.angle, nullptr,
+                         reflected ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     }
 }
 
@@ -65,17 +113,8 @@
 
 void drawBombRound(SDL_Renderer* renderer, int look, double k) {
     SDL_Texture* fragments = gFightResources.fragments[look];
-    // A missing fragment picture skips the sparks alone; the bombs below are still drawn.
-    if (fragments) {
-        tint(fragments, 255, 255);
-        for (const Spark& s : gSparks) {
-            const SDL_Rect src = {58 * s.frame, 0, 58, 50};
-            // The spark's point lies at half the width and 44 pixels below the top edge, while the
-            // rotation turns about the middle of the rectangle, because no centre is given.
-            const SDL_Rect dst = {truncToPixel(s.x - 29), truncToPixel(s.y - 44), 58, 50};
-            SDL_RenderCopyEx(renderer, fragments, &src, &dst, s.angle, nullptr, SDL_FLIP_NONE);
-        }
-    }
+    tint(fragments, 255, 255);
+    drawSparks(renderer, fragments, false, k);
     tint(gFightResources.bomb[look], 255, 255);
     tint(gFightResources.blast[look], 255, 255);
     SDL_Rect src;
@@ -86,8 +125,10 @@
         if (picture) SDL_RenderCopy(renderer, picture, &src, &dst);
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    tint(gFightResources.bomb[look], 0, 80);
-    tint(gFightResources.blast[look], 0, 80);
+    tint(fragments, 0, REFLECTION_ALPHA);
+    drawSparks(renderer, fragments, true, k);
+    tint(gFightResources.bomb[look], 0, REFLECTION_ALPHA);
+    tint(gFightResources.blast[look], 0, REFLECTION_ALPHA);
     for (const Bomb& b : gBombs) {
         if (!bombShown(b)) continue;
         const SDL_Rect dst = reflectionRect(bombRect(b), k);
